A PNG may carry a CgBI chunk before its IHDR, as some phone tools write. When such a file claims a size so big that the decoder refuses it, the picture is reported as "not a whole PNG", although its chunks run whole up to IEND. The same size with IHDR first is reported as too large, with the numbers.

Please make a whole PNG with leading CgBI chunks report as too large, with its claimed size, like any other. The present message sends people looking for a damaged file when the picture only needs shrinking. Cut-off files must stay "not a whole PNG".

claimedSize looks for the IHDR type at byte 12 only, and takes width and height from bytes 16 and 20. That is right when IHDR directly follows the 8-byte signature. If a CgBI chunk comes first, the comparison finds "CgBI" at byte 12 and the function returns nullopt, so the size we read ourselves is lost.

The comment at the end of pngHeaderOf shows that this case was known: the limit is checked again on w and h because a chunk before the header hides the size from the first look. That second check only helps if the decoder returned a w and h at all. As far as I know, stb_image refuses a header whose width times height times channels exceeds about 2^30, so for the biggest pictures the function has probably returned already, with the check still at NotWhole. The pictures that most deserve the too-large verdict are the ones that miss it.

Take a file with the signature, a CgBI chunk with 4 bytes of data, an RGBA IHDR claiming 20000 by 20000, some IDAT and IEND. Today claimedSize gives nullopt. The decoder should refuse the header, since 20000 * 20000 * 4 is 1.6 billion, and the verdict is NotWhole. With the new claimedSize, the CgBI chunk at offset 8 takes 16 bytes, so the position moves to 24, where IHDR stands. Width is read at 32 and height at 36, and the result is 20000 by 20000, which is over kMaxPictureSide. A 9000 by 100 file of the same shape is small enough for the decoder, so the second check already catches it, and its verdict remains TooLarge.

I could instead ask the decoder for its failure reason and treat some texts as too large. That would tie our verdict to the library's wording, and it would still give no size to put in the message. Reading the header ourselves is what claimedSize is for, so I prefer to let it step over the leading chunk. I step over CgBI only and not over any chunk whatever. PNG requires IHDR first, and as far as I know stb_image makes an exception for CgBI alone, so a file with, say, a tEXt chunk before IHDR is malformed and should not start to be reported as merely too large.

Stepping over a chunk needs the same bounds arithmetic that chunksComplete and withoutEmptyDataChunks each write out for themselves. A third copy is easy to get subtly wrong, so I put it in one helper, wholeChunkLength, which returns the chunk's length including its 12 bytes of framing, or 0 when the data ends first. A small isChunk compares the type. The two existing walks then use both helpers and keep their results: one still fails at a cut-off chunk and succeeds at IEND, while the other still stops at a cut-off chunk and drops only IDAT chunks whose whole length is 12.

Cut-off data needs care. If the CgBI chunk itself is cut short, the helper returns 0, the loop stops on it, and the IHDR test fails, so there is still no claimed size. If IHDR is cut after its width and height, those are still returned, because the guard asks for 16 bytes from the chunk's start, which for IHDR at offset 8 is the same 24 bytes as today. The TooLarge verdict should still depend on chunksComplete, so a truncated huge file remains NotWhole.

I keep the second check on w and h. It costs two comparisons, and it guards the size that the decoder itself read. Its comment becomes false, though, because a leading chunk no longer hides the size, so the comment has to give the remaining reason.

A test should build these bytes and pin TooLarge and the size 20000 by 20000 from pngHeaderOf, with one and with two CgBI chunks. It should also pin NotWhole for the same bytes without IEND and for a tEXt chunk in place of CgBI, and Whole for a small valid picture with a leading CgBI. Since decodePng also goes by this header, its error for the huge file should become "too large", which is worth one more expectation.

@@ -124,23 +124,39 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Width and height as the IHDR chunk right after the signature gives them.
+// Bytes the chunk starting at AT takes, its length, type and CRC fields
+// included; 0 when the data ends before the chunk does.
+size_t wholeChunkLength(const std::string& data, size_t at) {
+    if (at + 12 > data.size()) return 0;
+    const size_t length = bigEndian32(data, at);
+    return length > data.size() - at - 12 ? 0 : 12 + length;
+}
+
+// Whether the chunk starting at AT, whose type field is there, is of TYPE.
+bool isChunk(const std::string& data, size_t at, const char* type) { return data.compare(at + 4, 4, type) == 0; }
+
+// Width and height as the IHDR chunk gives them. It comes right after the
+// signature, or after the CgBI chunks some phone tools write first; behind any
+// other chunk it is not looked for, since such a file is no valid PNG.
 std::optional<Size> claimedSize(const std::string& data) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (data.size() < 24 || data.compare(0, 8, kSignature) != 0 || data.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    return Size(static_cast<float>(bigEndian32(data, 16)), static_cast<float>(bigEndian32(data, 20)));
+    if (data.compare(0, 8, kSignature) != 0) return std::nullopt;
+    size_t at = 8;
+    while (const size_t whole = wholeChunkLength(data, at)) {
+        if (!isChunk(data, at, "CgBI")) break;
+        at += whole;
+    }
+    if (data.size() < at + 16 || !isChunk(data, at, "IHDR")) return std::nullopt;
+    return Size(static_cast<float>(bigEndian32(data, at + 8)), static_cast<float>(bigEndian32(data, at + 12)));
 }
 
 // PNG chunks must run, whole, up to IEND: a cut-off file fails here even
 // though its header alone would read fine.
 bool chunksComplete(const std::string& data) {
     size_t at = 8;
-    while (at + 12 <= data.size()) {
-        const uint32_t length = bigEndian32(data, at);
-        if (length > data.size() - at - 12) return false;
-        if (data.compare(at + 4, 4, "IEND") == 0) return true;
-        at += 12 + length;
+    while (const size_t whole = wholeChunkLength(data, at)) {
+        if (isChunk(data, at, "IEND")) return true;
+        at += whole;
     }
     return false;
 }
@@ -149,10 +165,9 @@
 // stream, and the decoder copies into a null buffer when the first is empty.
 std::string withoutEmptyDataChunks(const std::string& data) {
     std::string out = data.substr(0, 8);
-    for (size_t at = 8; at + 12 <= data.size();) {
-        const size_t whole = 12 + static_cast<size_t>(bigEndian32(data, at));
-        if (whole > data.size() - at) break;
-        if (!(whole == 12 && data.compare(at + 4, 4, "IDAT") == 0)) out.append(data, at, whole);
+    size_t at = 8;
+    while (const size_t whole = wholeChunkLength(data, at)) {
+        if (!(whole == 12 && isChunk(data, at, "IDAT"))) out.append(data, at, whole);
         at += whole;
     }
     return out;
@@ -179,8 +194,8 @@
         return header;
     if (w <= 0 || h <= 0 || !chunksComplete(data)) return header;
     header.size = Size(static_cast<float>(w), static_cast<float>(h));
-    // Checked again: a chunk before the header (as some phone tools write)
-    // hides the size from the first look.
+    // Checked again on the decoder's own reading: that is the size it makes
+    // room for, whatever the first look found.
     header.check = w > kMaxPictureSide || h > kMaxPictureSide ? PngCheck::TooLarge : PngCheck::Whole;
     return header;
 }
